The callbacks that serve several built-in report functions work out which function was called from bare character positions and letters, with each callback spelling out its own tests. The statistics callback then turns the letter into one unexplained number and that number into another, so checking that a function gets the right statistic means decoding it by hand. I want the rules that tell these functions apart stated together, in one readable place, and the callbacks written in terms of the function that was called. Every function must keep answering exactly what it answers today.

Several exported callbacks here answer for more than one function, and each receives the called name to tell them apart. They do it through `At`, which returns the character at an index, or 0 when the name is null or too short. Knowledge of what a character means is spread over six callbacks: index 0 in the count, 0, 1 and 7 in the statistics, 6 and 7 in the report texts, 7 in both crosstab callbacks and 6 in the tab-text callback.

`RPXXEVNUMBERSTATS` is the hardest to read. It picks index 7 or index 1 depending on whether the name begins with `R`, maps the letter to 1, 5, 6 or 13, and then, for the report-wide form, maps that number again to 8, 10, 11 or 12. The second mapping ends in a plain else that yields 12, which is correct only because 13 is the one value left. None of these numbers is named, although they are what `RpxRunNumberStat` receives.

The other callbacks are simpler but share the weakness. `RPXXEVREPORTSTR` switches on the character at index 6 and, for `D`, hides a second test at index 7 inside a nested conditional. `RPXXEVCOUNT` passes a literal 9 in the place where it otherwise passes `RpxRunStatLevel(inst)`. A reader has to reconstruct the function names to see whether any of this is right.

I want two things: a named value for each function a shared callback can mean, and a table saying how the called name reveals it. I call the table's entries marks: an index, the letters expected there and the function they stand for. One lookup, `CalledAs`, walks a table and returns the function of the first mark that fits. Since each table holds only one kind of function, the functions of one kind cannot be confused with those of another.

The marks carry a short string rather than one character because of the two report texts that begin with `D` at index 6. As marks they are `"De"` and `"Dr"` at index 6, so both become ordinary table rows and the nested conditional disappears. Every other mark is a single letter. The comparison stays case-sensitive, as the present character comparisons are.

I considered identifying the function by its slot, since every row of `kFunctions` starts with one. That would mean comparing whole names and knowing which slot belongs to which report text or crosstab function. These callbacks do not state that correspondence, and a wrong assumption would silently swap two answers. A name that differs from the table's spelling would also stop working, whereas today only the deciding characters matter. Keeping exactly those characters is the choice that can be verified from the code at hand.

Separate enumerations suit this better than one long list of ids. The report texts, the crosstab sides and the tab-text functions have nothing in common, and scoped types keep a switch from mixing them. I make the lookup a template over the enumeration and the array length, so each callback gets its own type back without a cast. The single cast is where a statistic is handed to the run.

For the statistics, the enumerators take the run's numbers as explicit values: `Average` is 1, `Maximum` 5, `Minimum` 6 and `Sum` 13, with 8, 10, 11 and 12 for the report-wide ones. The meanings behind the letters are my inference from average, maximum, minimum and sum, and they fit `v`, `a`, `i` and `u`. What must hold is the number reached for each letter, and the tables state that directly. The two-step mapping goes away.

Take a called name spelled `ReportSum`. Today the first character is `R`, so index 7 is read and gives `u`; that becomes 13, and the second mapping turns it into 12. With the tables, the scope mark finds `R` at index 0, the report table finds `u` at index 7, and the result is `StatisticFn::ReportSum`, which is 12. For a name spelled `Sum`, index 1 gives `u` today and therefore 13; the group table gives `StatisticFn::Sum`, also 13.

The statistics need two tables rather than one. If group and report marks were mixed, a name beginning with `R` but lacking a known letter at index 7 could fall through to a group mark at index 1 and be given a statistic, whereas today it makes the callback return `FALSE`. Choosing the table by scope first preserves that. The count needs the same scope decision, so both use the one scope table, and the literal 9 becomes `kReportLevel`.

Names without a known mark need care because the callbacks treat them differently. Statistics and tab texts return `FALSE`, while a report text or crosstab heading returns `TRUE` and leaves the result alone. `CalledAs` returns the zero value of its enumeration, which is `None` everywhere except the scope, where zero is `Group`. That matches the count, which treats anything not starting with `R` as the current level. The crosstab size callback keeps asking only whether the function is the columns one.

Short and null names behave as before too. `CalledAs` measures the name once, uses length 0 for null, and skips a mark whose index is not below the length, so it never starts reading past the end. If a name ends right after the `D` at index 6, comparing it with `"De"` meets the terminating NUL and fails, so no text is chosen. Today the character at index 7 reads as 0 there, with the same outcome.

The switches over the enumerations list `None` explicitly, so a compiler that checks enumerations can point at a callback that has not handled a newly added function. `At` has no remaining use once the callbacks are converted, so it goes. The comment at the top says the functions are told apart by one character of the name, which is no longer accurate with the two-letter marks, so it has to describe the tables. The exported names and signatures stay as they are, because the callbacks are found by name.

A test should pin the full correspondence instead of a sample. It can call the statistics callback with each of the four letters in both scopes during a run and compare the answers with the run's own numbers 1, 5, 6, 13, 8, 10, 11 and 12. For the report texts it should tell device from driver, and for the crosstab headings columns from rows. A null name and one that is too short belong there as well, checking `FALSE` for the tab texts and an untouched result for the report texts.

@@ -3,7 +3,8 @@
 // and printer names, crosstab sizes and headings, and three tab-text functions.
 // Their callbacks are the engine's exports, found by name through the context's
 // link callback before EXPRLIB's own function module. Several callbacks serve more
-// than one function and tell them apart by one character of the called name.
+// than one function; which of them a call means is read from marks in the called
+// name, and the mark tables below are the one place that knows these marks.
 //
 // Values only a running report has (statistics, counts, computed crosstabs) are
 // NULL, 0 or empty outside a run.
@@ -30,6 +31,50 @@
 constexpr EXPRARG kCrosstabArg{XEV_ARG_AGGREGATE, XEV_TEXT, RPXITEM_CROSSTAB};
 constexpr EXPRARG kNumberArg{XEV_ARG_VALUE, XEV_NUMBER, 0};
 constexpr EXPRARG kTextArg{XEV_ARG_VALUE, XEV_TEXT, 0};
+
+// What a called name can mean to the callbacks that serve more than one function.
+// The first value of each is the answer for a name without a known mark.
+
+// Over the rows of the current group, or over those of the whole report.
+enum class FnScope { Group, Report };
+
+// The values are the numbers by which the run knows the statistics.
+enum class StatisticFn {
+  None = 0,
+  Average = 1,
+  Maximum = 5,
+  Minimum = 6,
+  ReportAverage = 8,
+  ReportMaximum = 10,
+  ReportMinimum = 11,
+  ReportSum = 12,
+  Sum = 13,
+};
+
+enum class ReportTextFn {
+  None,
+  FileName,
+  Device,
+  Driver,
+  Port,
+};
+
+// The side of a crosstab that is counted or whose headings are wanted.
+enum class CrosstabFn {
+  None,
+  Columns,
+  Rows,
+};
+
+enum class TabTextFn {
+  None,
+  Separate,
+  SuppressColumns,
+  SuppressRows,
+};
+
+// The level at which the run counts the rows of the whole report.
+constexpr int kReportLevel = 9;
 
 // In the order they are registered.
 const FunctionDef kFunctions[] = {
@@ -61,7 +106,61 @@
 
 ReportInstance* Owner(HEXPRCTX context) { return reinterpret_cast<ReportInstance*>(XEVGETUSERLONG(context)); }
 
-char At(LPCSTR name, size_t i) { return name && std::strlen(name) > i ? name[i] : 0; }
+// A called name with `letters` at index `at` means the function `fn`.
+template <class Fn>
+struct NameMark {
+  size_t at;
+  const char* letters;
+  Fn fn;
+};
+
+const NameMark<FnScope> kScopeMarks[] = {
+    {0, "R", FnScope::Report},
+};
+
+// Statistics of the current group; the names of the report's are marked further on.
+const NameMark<StatisticFn> kGroupStatisticMarks[] = {
+    {1, "v", StatisticFn::Average},
+    {1, "a", StatisticFn::Maximum},
+    {1, "i", StatisticFn::Minimum},
+    {1, "u", StatisticFn::Sum},
+};
+
+const NameMark<StatisticFn> kReportStatisticMarks[] = {
+    {7, "v", StatisticFn::ReportAverage},
+    {7, "a", StatisticFn::ReportMaximum},
+    {7, "i", StatisticFn::ReportMinimum},
+    {7, "u", StatisticFn::ReportSum},
+};
+
+const NameMark<ReportTextFn> kReportTextMarks[] = {
+    {6, "F", ReportTextFn::FileName},
+    {6, "De", ReportTextFn::Device},
+    {6, "Dr", ReportTextFn::Driver},
+    {6, "P", ReportTextFn::Port},
+};
+
+const NameMark<CrosstabFn> kCrosstabMarks[] = {
+    {7, "C", CrosstabFn::Columns},
+    {7, "R", CrosstabFn::Rows},
+};
+
+const NameMark<TabTextFn> kTabTextMarks[] = {
+    {6, "S", TabTextFn::Separate},
+    {6, "C", TabTextFn::SuppressColumns},
+    {6, "R", TabTextFn::SuppressRows},
+};
+
+// The function of the first mark that the called name bears.
+template <class Fn, size_t N>
+Fn CalledAs(LPCSTR name, const NameMark<Fn> (&marks)[N]) {
+  const size_t length = name ? std::strlen(name) : 0;
+  for (const NameMark<Fn>& mark : marks) {
+    if (mark.at >= length) continue;
+    if (std::strncmp(name + mark.at, mark.letters, std::strlen(mark.letters)) == 0) return mark.fn;
+  }
+  return Fn{};
+}
 
 std::string ArgText(const XEVARG* args, int i) {
   if (!args || !args[i].text) return std::string();
@@ -203,7 +302,8 @@
   if (!inst) return FALSE;
   // Rows are counted by a run; outside one (and without inputs) there are none.
   DWORD rows = 0;
-  RpxRunRowCount(inst, At(name, 0) == 'R' ? 9 : RpxRunStatLevel(inst), &rows);
+  bool report = CalledAs(name, kScopeMarks) == FnScope::Report;
+  RpxRunRowCount(inst, report ? kReportLevel : RpxRunStatLevel(inst), &rows);
   return LongResult(result, static_cast<LONG>(rows));
 }
 
@@ -211,13 +311,12 @@
   ReportInstance* inst = Owner(context);
   RpxInputPrefix* in = inst ? RpxFindInput(inst, ArgText(args, 0).c_str()) : nullptr;
   if (!in) return FALSE;
-  bool report = At(name, 0) == 'R';
-  char which = report ? At(name, 7) : At(name, 1);
-  int kind = which == 'v' ? 1 : which == 'a' ? 5 : which == 'i' ? 6 : which == 'u' ? 13 : 0;
-  if (!kind) return FALSE;
-  if (report) kind = kind == 1 ? 8 : kind == 5 ? 10 : kind == 6 ? 11 : 12;
+  bool report = CalledAs(name, kScopeMarks) == FnScope::Report;
+  StatisticFn statistic = report ? CalledAs(name, kReportStatisticMarks) : CalledAs(name, kGroupStatisticMarks);
+  if (statistic == StatisticFn::None) return FALSE;
   // The statistics of the report and of its groups are the run's; outside a run: NULL.
-  if (!RpxRunNumberStat(inst, in->id, kind, static_cast<DbNumber*>(result))) *static_cast<DbNumber*>(result) = DbNumber{};
+  auto* value = static_cast<DbNumber*>(result);
+  if (!RpxRunNumberStat(inst, in->id, static_cast<int>(statistic), value)) *value = DbNumber{};
   return TRUE;
 }
 
@@ -225,15 +324,20 @@
   ReportInstance* inst = Owner(context);
   if (!inst) return FALSE;
   const char* text = nullptr;
-  switch (At(name, 6)) {
-    case 'F':
+  switch (CalledAs(name, kReportTextMarks)) {
+    case ReportTextFn::FileName:
       text = inst->fileName;
       break;
-    case 'D':
-      text = At(name, 7) == 'e' ? inst->device : At(name, 7) == 'r' ? inst->driver : nullptr;
-      break;
-    case 'P':
+    case ReportTextFn::Device:
+      text = inst->device;
+      break;
+    case ReportTextFn::Driver:
+      text = inst->driver;
+      break;
+    case ReportTextFn::Port:
       text = inst->port;
+      break;
+    case ReportTextFn::None:
       break;
   }
   return text ? TextResult(result, text) : TRUE;
@@ -244,32 +348,36 @@
   if (!inst) return FALSE;
   // Columns and rows exist once a run has computed the crosstab: 0 for any other.
   LONG count = 0;
-  RpxRunXtabCount(inst, ArgText(args, 0).c_str(), At(name, 7) == 'C', &count);
+  bool columns = CalledAs(name, kCrosstabMarks) == CrosstabFn::Columns;
+  RpxRunXtabCount(inst, ArgText(args, 0).c_str(), columns, &count);
   return LongResult(result, count);
 }
 
 BOOL CALLBACK RPXXEVXTABSTRING(HEXPRCTX context, WORD, WORD, LPVOID result, LPCSTR name, const XEVARG* args) {
   ReportInstance* inst = Owner(context);
   if (!inst || !CrosstabNamed(inst, ArgText(args, 0))) return FALSE;
-  char which = At(name, 7);
-  if (which != 'C' && which != 'R') return TRUE;
+  CrosstabFn side = CalledAs(name, kCrosstabMarks);
+  if (side == CrosstabFn::None) return TRUE;
   // Headings of a crosstab that no run has computed: none.
   std::string headings;
   int n = 0;
   if (args && args[1].number && !ToolsNumToInt(args[1].number, &n)) n = 0;
-  RpxRunXtabHeadings(inst, ArgText(args, 0).c_str(), which == 'C', n, ArgText(args, 2).c_str(), &headings);
+  bool columns = side == CrosstabFn::Columns;
+  RpxRunXtabHeadings(inst, ArgText(args, 0).c_str(), columns, n, ArgText(args, 2).c_str(), &headings);
   return TextResult(result, headings);
 }
 
 BOOL CALLBACK RPXXEVSTRTAB1(HEXPRCTX, WORD, WORD, LPVOID result, LPCSTR name, const XEVARG* args) {
   std::string in = ArgText(args, 0);
-  switch (At(name, 6)) {
-    case 'S':
+  switch (CalledAs(name, kTabTextMarks)) {
+    case TabTextFn::Separate:
       return TextResult(result, Separate(in));
-    case 'C':
+    case TabTextFn::SuppressColumns:
       return TextResult(result, SuppressColumns(in));
-    case 'R':
+    case TabTextFn::SuppressRows:
       return TextResult(result, SuppressRows(in));
+    case TabTextFn::None:
+      break;
   }
   return FALSE;
 }
